Editing a CSV layer looks up which columns hold a geometry's text for every non-null value converted, even a number, and for every feature whose geometry a commit changes, even when none of its values changed. Large edits repeat this work although the answer is already settled. Such values and features should pass without the lookup, while the same texts and geometries are accepted or refused as today.

Both places sit on paths that run once per item. The provider converts the attribute values of a feature through convertToField(), so an import with many columns calls it for each value of each row. geometryDisagreesWithText() is asked for a feature whose geometry is being written. Each of them calls geometryTextFields(), which builds a QHash anew and, for a CSV layer, probably goes through the layer's fields to do so. If that is right, converting one row costs roughly the square of its column count.

In convertToField() the only successfully converted value that escapes the lookup today is a null. Take the whole number 42 given to an integer column: converted is not null, so the hash is built, contains( index ) is false and the function returns true. The base class promises a variant of the field's type, and a column that holds a geometry's text is read by the driver as a text field. A converted value that is not a QVariant::String therefore cannot belong to such a column, and testing its type settles the matter first. With that test, 42 returns true with no hash built. A text such as "POINT (1 2)" still reaches the lookup and, in a geometry column, the parsing, so its verdict does not change. An ordinary text in a name column still pays for the lookup, because its type alone cannot tell it from a geometry's text.

In geometryDisagreesWithText() the order of the questions is the problem. The hash is built before the names of the changed columns are fetched, and each column name is decoded before text.value() is compared with 0. Yet a feature with an empty changed set can never disagree, since the loop then skips each entry. For a commit that moves feature 7 and changes none of its values, the present code builds the hash, decodes the name of each geometry column and returns false. Asking for changed first and returning when it is empty gives the same false after one lookup by feature id. Where the set is not empty, comparing text.value() before decoding spares the name of a column that belongs to another geometry field.

I considered keeping the hash in a member, but it would have to be dropped whenever fields are added or deleted or the source is opened again, and a stale index would check the wrong column. Reordering the tests keeps no state, so it has nothing to invalidate. The loop still skips the same entries, and the comparison of given and written is untouched.

Tests should pin down that the results hold. A number for an integer column converts, and a text that is no geometry is refused for a geometry column. A commit that changes only a geometry succeeds, and one that also gives that feature a differing text for the column is refused. A case that changes an unrelated column together with the geometry is worth having too, because it passes the new early return and must still end in false.

@@ -23,7 +23,14 @@
   if ( !SkrVectorDataProvider::convertToField( index, value, converted, reason ) )
     return false;
   // A null passes here even for a geometry column; geometryTextEmptied() is what refuses it.
-  if ( converted.isNull() || !geometryTextFields().contains( index ) )
+  if ( converted.isNull() )
+    return true;
+  // This runs for every value of every feature edited, and geometryTextFields() builds its
+  // answer anew at each call. A column that holds a geometry's text is a text field, so a value
+  // converted to any other type is settled by its type alone.
+  if ( converted.type() != QVariant::String )
+    return true;
+  if ( !geometryTextFields().contains( index ) )
     return true;
   // the text must be one the file writes: judged as it is given, not first at the commit
   OGRGeometryH geometry = SkrCsvGeometryColumns::geometryOfText( encoded( converted.toString() ), &reason );
@@ -72,13 +79,20 @@
 {
   if ( !mInCommit )
     return false;
+  // This runs for every feature whose geometry the commit changes. A feature without changed
+  // values has no text that could disagree, so that is asked before the columns are looked up.
+  const QSet<QString> changed = mCommitChangedValues.value( OGR_F_GetFID( feature ) );
+  if ( changed.isEmpty() )
+    return false;
   const QHash<int, int> texts = geometryTextFields();
-  const QSet<QString> changed = mCommitChangedValues.value( OGR_F_GetFID( feature ) );
   for ( auto text = texts.constBegin(); text != texts.constEnd(); ++text )
   {
+    // The text of another geometry field is passed over before its name is decoded.
+    if ( text.value() != 0 )
+      continue;
     const QString column = decoded( OGR_Fld_GetNameRef( OGR_F_GetFieldDefnRef( feature, text.key() ) ) );
     // A text this commit did not change for the feature cannot conflict with the new geometry.
-    if ( text.value() != 0 || !changed.contains( column ) )
+    if ( !changed.contains( column ) )
       continue;
     // Copied, since OGR may reuse the returned string's buffer.
     const QByteArray given( OGR_F_GetFieldAsString( feature, text.key() ) );
